Saving credentials to `.env` ignores parts of the format that loading accepts. A URL or key with blanks around it, a `#` after a blank, a leading quote, a line feed or a trailing carriage return is written bare, so it loads back changed or not at all. In a file that starts with a UTF-8 byte-order mark, a credential on the first line survives the save. Saved values should load back exactly as given, and that old first line should be replaced while the mark stays. A value that is not UTF-8 or contains a NUL should make the save fail, with the existing file left untouched. Values that already load back correctly must be written as today.

The loader and the saver share one file format, but the saver knows much less of it. `credentials_block` appends `api_url` and `api_key` straight after `API_URL=` and `API_KEY=`, whatever they contain. That works for an ordinary key, because an ordinary key means the same bare as it does anywhere else. It fails for any value in which the loader sees syntax.

Take the key `ab #cd`. The present code writes `API_KEY=ab #cd`. The loader treats a `#` after a blank as the start of a comment, so the next run gets `ab`. The save reports success, and the key is simply wrong later, which is hard to trace. With the new code the line becomes `API_KEY='ab #cd'`, and the loader returns all six characters.

A worse example is the value `'a"b`, which starts with a single quote. Written bare, it makes `parse_value` take the single-quote branch and look for a closing quote that is not there, so the line is rejected. The new code cannot use single quotes here, because the value contains one, so it writes `"'a\"b"`. Reading that back gives the original four characters.

The loader already understands single and double quotes, so no new syntax is needed. The saver only has to choose a form that the loader reads back as the same value. I try three forms in order: bare, single quotes, then double quotes with escapes. Bare comes first because values that work today must produce the same bytes as today, and because a plain line is easier to edit by hand.

Always quoting would be simpler, but it would change the line for every ordinary credential, and other tools that read the file may not strip quotes. Listing the troublesome characters in a separate condition is the other obvious route. I do not like it, because such a list is a second description of the parser and can drift away from it. Instead `reads_back_bare` runs `parse_value` on the candidate and compares the result with the input, so the parser itself decides.

Two things happen before `parse_value` sees a line, so `reads_back_bare` has to check them itself. The file is split at line feeds, so a value that contains one can never be bare. The carriage return of a CRLF ending is dropped by `without_line_end`, so a value that ends in a carriage return would lose it. Comparing the size before and after `without_line_end` catches that case. Inside quotes the trailing carriage return is safe, because the closing quote follows it.

Single quotes are literal, so they suit any value without a single quote and without a line feed. Everything else goes through `double_quoted`. The loader recognises exactly three escapes there: `\n`, `\"` and `\\`. At present they exist only as a condition inside the parsing loop. I move them into a small table, `ESCAPES`, with one lookup for each direction, so that reading and writing cannot disagree. The loop behaves as before: an unknown escape still falls through, and its backslash is kept as text.

The escaping of backslashes deserves care. A value that contains a backslash followed by the letter `n` must not come back as a line feed. In the double-quoted form the backslash is doubled, the reader consumes both as one backslash, and the `n` then stands as an ordinary letter. A bare value keeps its backslashes untouched, so a value such as `a\nb`, spelled with a real backslash, needs no quotes at all and is written as it is now.

Some values fit none of the forms. `parse_assignment` refuses a line that is not valid UTF-8 or that contains a NUL, quoted or not. Today such a value is written anyway, and it leaves a line in the file that the loader cannot parse. I give that test the name `is_storable`, keep using it in `parse_assignment`, and apply it to each value before it goes into the block. `write_credentials` then returns an error that names `API_URL` or `API_KEY`, without repeating the value.

That makes building the block something that can fail, so `credentials_block` returns a `Result`. The check in `write_credentials` comes after the existing text is read and before `replace_file` is called. A refused value therefore never reaches the code that writes, and the existing file stays as it was. A failure to read the old file is still reported first, as it is now.

The second gap concerns the byte-order mark. `load_file` skips it, but `merge_credentials` splits `old_text` with the mark still attached to the first line. A first line of `API_URL=old` then begins with three bytes that cannot start a key, so it is probably classified as one of the user's own lines. Suppose the second line is `API_KEY=k1` and the save brings `new` and `k2`. The present result keeps the mark and `API_URL=old`, followed by the new block. The loader probably lets the first assignment win, so the next run would combine the old URL with the new key.

The new code separates the mark from the body before splitting, classifies the body alone, and puts the mark back at the very start of the output. For the same input both old lines are recognised, and the result is the mark followed directly by the block. Dropping the mark would also load correctly, but it belongs to the user's file, and an editor on their side may rely on it. A file without a mark yields an empty `mark`, so its output does not change. `load_file` uses the same helper, so there is one definition of where the text begins.

There is one consequence that a caller could notice. A key passed with a stray space or line feed at its end used to lose it on the way through the file, because bare values are trimmed. Now it comes back with that character. I think this is right for a function that stores what it is given, and trimming pasted input is a job for the code that reads the input. It still has to be checked that the code which prompts for the key does so.

Tests should write and reload a set of values: an empty one, one with blanks at both ends, `ab #cd`, `a#b`, both kinds of quote, backslashes before `n`, a line feed, and a trailing carriage return. The loaded value must equal the given one, and `a#b` must also appear bare in the file. Each reload needs the two variables unset first, or the environment may hide the result. A further test should save over a file with a byte-order mark and a credential on its first line, and compare the exact bytes. The last one should pass an invalid UTF-8 value and a value with a NUL, expect an error from each, and find the old file unchanged.

@@ -94,6 +94,42 @@
     return rest.empty() || rest.front() == '#';
 }
 
+// What a line of .env can hold: UTF-8 without a NUL, which would end the
+// variable early.
+bool is_storable(std::string_view text) { return is_valid_utf8(text) && text.find('\0') == std::string_view::npos; }
+
+// The text of a file after its byte-order mark, if it has one.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// The escapes of a double-quoted value: the character after the backslash and
+// the one that the pair stands for. Reading and writing share this table.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+constexpr Escape ESCAPES[] = {{'n', '\n'}, {'"', '"'}, {'\\', '\\'}};
+
+// What a backslash and `letter` stand for; nullopt when they are no escape.
+std::optional<char> escape_meaning(char letter) {
+    for (const Escape& escape : ESCAPES) {
+        if (escape.letter == letter) return escape.meaning;
+    }
+    return std::nullopt;
+}
+
+// What follows the backslash in the escape for `meaning`; nullopt when the
+// character needs none.
+std::optional<char> escape_letter(char meaning) {
+    for (const Escape& escape : ESCAPES) {
+        if (escape.meaning == meaning) return escape.letter;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> parse_value(std::string_view text) {
     text = trim_blanks_front(text);
     if (text.starts_with('\'')) {
@@ -110,9 +146,8 @@
                 return value;
             }
             if (c == '\\' && i + 1 < text.size()) {
-                const char next = text[i + 1];
-                if (next == 'n' || next == '"' || next == '\\') {
-                    value += next == 'n' ? '\n' : next;
+                if (const std::optional<char> meaning = escape_meaning(text[i + 1])) {
+                    value += *meaning;
                     ++i;
                     continue;
                 }
@@ -138,7 +173,7 @@
 
 // nullopt for a line that cannot be parsed.
 std::optional<Assignment> parse_assignment(std::string_view line) {
-    if (!is_valid_utf8(line) || line.find('\0') != std::string_view::npos) return std::nullopt;
+    if (!is_storable(line)) return std::nullopt;
     std::optional<std::string_view> key = take_key(line);
     if (!key) return std::nullopt;
     std::optional<std::string> value = parse_value(line);
@@ -190,8 +225,7 @@
 Result<void> load_file(const fs::path& path) {
     Result<std::string> text = read_file(path);
     if (!text) return fail(std::move(text.error()).context("Failed to read " + path.string()));
-    std::string_view rest = *text;
-    if (rest.starts_with(BYTE_ORDER_MARK)) rest.remove_prefix(BYTE_ORDER_MARK.size());
+    std::string_view rest = without_byte_order_mark(*text);
 
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t end = rest.find('\n');
@@ -219,17 +253,70 @@
 
 // ---------------------------------------------------------------------------
 // Writing .env
+//
+// A saved value has to come back from the reading rules above exactly as it
+// was given. The first of these forms that allows it is written:
+//   - the value as it is, unless reading would change or reject it: blanks at
+//     either end, a "#" after a blank, a quote at the start, a line feed, or a
+//     carriage return at the end;
+//   - in single quotes, when it holds neither a single quote nor a line feed;
+//   - in double quotes, with the escapes of ESCAPES.
+// A value that is not UTF-8 or holds a NUL fits none of them and is refused
+// before the existing file is touched.
 // ---------------------------------------------------------------------------
 
 constexpr std::string_view BLOCK_HEADER = "# Varnel Configuration";
 constexpr std::string_view URL_COMMENT = "# API URL";
 constexpr std::string_view KEY_COMMENT = "# API Key";
 
-std::string credentials_block(std::string_view api_url, std::string_view api_key) {
+// True when `value`, written without quotes, is read back unchanged. The
+// parser itself decides, after what the splitting into lines would take away.
+bool reads_back_bare(std::string_view value) {
+    if (value.find('\n') != std::string_view::npos) return false;
+    if (without_line_end(value).size() != value.size()) return false;
+    const std::optional<std::string> parsed = parse_value(value);
+    return parsed && *parsed == value;
+}
+
+std::string double_quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const std::optional<char> letter = escape_letter(c);
+        if (letter) text += '\\';
+        text += letter.value_or(c);
+    }
+    text += '"';
+    return text;
+}
+
+// The form of a storable value that stands after the "=".
+std::string format_value(std::string_view value) {
+    if (reads_back_bare(value)) return std::string(value);
+    if (value.find_first_of("'\n") != std::string_view::npos) return double_quoted(value);
+    std::string text = "'";
+    text.append(value).append("'");
+    return text;
+}
+
+// Appends the comment and the KEY=VALUE line of one credential.
+Result<void> append_credential(std::string& block, std::string_view comment, std::string_view key,
+                               std::string_view value) {
+    if (!is_storable(value)) return fail(std::string(key) + " holds bytes that a .env file cannot store");
+    block.append(comment).append("\n");
+    block.append(key).append("=").append(format_value(value)).append("\n");
+    return {};
+}
+
+Result<std::string> credentials_block(std::string_view api_url, std::string_view api_key) {
     std::string block;
     block.append(BLOCK_HEADER).append("\n");
-    block.append(URL_COMMENT).append("\nAPI_URL=").append(api_url).append("\n\n");
-    block.append(KEY_COMMENT).append("\nAPI_KEY=").append(api_key).append("\n");
+    if (Result<void> added = append_credential(block, URL_COMMENT, "API_URL", api_url); !added) {
+        return fail(std::move(added.error()));
+    }
+    block.append("\n");
+    if (Result<void> added = append_credential(block, KEY_COMMENT, "API_KEY", api_key); !added) {
+        return fail(std::move(added.error()));
+    }
     return block;
 }
 
@@ -275,8 +362,13 @@
 // credentials, comments and the blank lines between them go; blank lines at
 // its edges separate it from the user's lines and stay. A lone "# API URL"
 // comment elsewhere is the user's and stays.
+//
+// A byte-order mark is no part of the first line: it is set aside, so that a
+// credential there is recognised, and stays at the start of the file.
 std::string merge_credentials(std::string_view old_text, std::string_view block) {
-    const std::vector<std::string_view> lines = split_lines(old_text);
+    const std::string_view body = without_byte_order_mark(old_text);
+    const std::string_view mark = old_text.substr(0, old_text.size() - body.size());
+    const std::vector<std::string_view> lines = split_lines(body);
     std::vector<LineKind> kinds;
     kinds.reserve(lines.size());
     for (const std::string_view line : lines) kinds.push_back(classify(line));
@@ -307,6 +399,7 @@
 
     std::string text;
     text.reserve(old_text.size() + block.size() + 2);
+    text += mark;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (block_at == i) text += block;
         if (removed[i]) continue;
@@ -414,7 +507,9 @@
     const fs::path path = directory / DOTENV_NAME;
     Result<std::string> old_text = existing_text(path);
     if (!old_text) return fail(std::move(old_text.error()));
-    return replace_file(directory, path, merge_credentials(*old_text, credentials_block(api_url, api_key)));
+    Result<std::string> block = credentials_block(api_url, api_key);
+    if (!block) return fail(std::move(block.error()));
+    return replace_file(directory, path, merge_credentials(*old_text, *block));
 }
 
 void save_credentials(std::string_view api_url, std::string_view api_key) {
